The load figures for the item, order, quote and credit note list pages cover an unchanged list and one with an edited record, but not a list that gains or loses a record, which users do just as often. Report the time and CPU for those two cases as well, after the figures printed today. The figures also need to be trustworthy: a timed request that gets an error answer must fail the benchmark instead of passing as a fast one, and CPU must be measured finely enough for a single request.

The benchmark prints three pairs of figures per page: the list unchanged, the list after one of its records changed, and a static file as the floor. The changed case always opens the same existing record and overwrites one field, so the set of records in the list stays the same throughout. A service that keeps anything about a list between requests may well treat a new or vanished record file differently from a rewritten one. I have not checked how this service does it, and that is a good reason to measure both.

The present figures also have a weakness that would carry over to new ones. `Measure` takes an opaque `run` callback and ignores what it does. The page's status is asserted once, on the first `Get`, but the answers that are actually timed are thrown away. If a page starts answering 500 after a record is written, the error page is probably quick to produce, and the benchmark reports an improvement. The static file's answer is never checked at all.

The second weakness is the CPU source. `ProcessCpuMs` reads clock ticks, which are typically 10 ms long. Over 21 back-to-back requests the rounding mostly evens out, but the changed case measures seven isolated requests with a write and a pause between them. `ThreadsCpuMs` in the same helper header reads the scheduler's nanosecond count and is documented as the one to use where ticks are too coarse for one request.

To put numbers on it, take a page that costs 3 ms of CPU. With 10 ms ticks each of the seven requests records either 0 or 10 ms, so the reported mean can only be a multiple of about 1.43 ms: two hits give 2.86 ms, three give 4.29 ms, and the cost itself has not moved. With the scheduler's count each request contributes roughly its own 3 ms, and the mean comes out near 3 ms.

`ThreadsCpuMs` has one limit: it sums only the threads alive at the moment of reading. If the service ended a thread between the two readings, that thread's earlier time would drop out and the difference would be too small, or even negative. This is harmless if requests are served by long-lived threads, which is probably the case here, but it still has to be checked against the server. A negative CPU figure in the output would be the sign of it.

Every call to `Measure` is a `Get` by the same client, so I give it the client and the target instead of a callback. It can then keep the answer, stop the clock, read the CPU and only after that expect status 200, so the check costs nothing in the measured time. Suppose a page answers 500 in 0.4 ms: today that becomes a 0.40 ms sample like any other, and with the check the run fails and names the target. A request that gets no answer has status 0 and fails in the same way.

For the cases that follow a write, the simplest route would be to copy the existing loop twice, each with its own vector, CPU sum, sort and median. That is three copies of the arithmetic `Measure` already does. I prefer an optional `write` argument that runs before each request, outside the measured span, followed by the same 200 ms pause as today. The changed case then becomes a call with `kChanges` runs, and its median is still the fourth of seven sorted times.

For adding, I create a new record in each round under its own key, `BENCH-ADDED-0` to `BENCH-ADDED-6`, and request the page after each. For deleting, I remove the same seven in the same order and request the page after each. The alternative, adding and deleting one key within a round, needs two measured requests per round and does not fit a single `write` step. With separate keys each series has one kind of write, and the list ends with the records it started with. It is at most seven records longer in between, which is negligible for a business-sized list.

The new records are made with `CreateNewRecordExclusive`, so the save is refused if the key is already taken, and a clash shows up as a failure instead of a silent merge that would measure an edit again. They carry just the page's own field, which makes their rows sparser than real ones. I accept that, because what matters is how the page copes with a changed set of records, and one row's content should hardly weigh against the whole listing.

Moving the writes into lambdas changes what `ASSERT_TRUE` does: it returns from the lambda, not from the test. Left alone, a failed save would be followed by a timed request on a list nobody had changed. So `Measure` returns at once when a fatal failure is recorded after `write`, and the test returns before printing if there is one. A failed write therefore still ends the test without a line of figures for that page.

The output keeps its one line per page. The existing parts keep their wording and order, and the two new pairs follow the static file's, so anything that reads the line from the front still finds what it did. The CPU values become finer because of the new source. The comment at the top of the source has to describe the two new cases, and the pause becomes a named constant now that it applies to three kinds of write.

The status check inside `Measure` and the assertions on creating and deleting are what this benchmark should pin down. I deliberately don't assert that an added key appears in the page, because a long list may be shown in parts and such a check could fail for a reason unrelated to load. Nor do I assert any time limit, since the figures depend on the machine, which is why the load average is printed with them.

@@ -1,9 +1,10 @@
 // Figures of the browser's item, order, quote and credit note list pages over a business as
 // a real one is (bench/BenchBusiness.h; not run by CI: bench/web_sales_lists_load.sh runs it
 // on an optimised build). For each page, one request at a time: the time to the answer and
-// the service's CPU per answer, with nothing changed and after one of its records changed
-// (written by this process, another than the service's); beside it a static file of the
-// page's size from the same server in the same run (the floor).
+// the service's CPU per answer, with nothing changed, after one of its records changed,
+// after a record was added and after one was deleted (written by this process, another than
+// the service's); beside it a static file of the page's size from the same server in the
+// same run (the floor). An answer other than 200 fails the run.
 #include "app/data/LProfile.h"
 #include "app/data/LRecordWalk.h"
 #include "bench/BenchBusiness.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr int kRequests = 21;
 constexpr int kChanges = 7;
+// The pause between a write and the request that follows it.
+constexpr int kPauseAfterWriteUs = 200000;
 
 struct Figure {
     double ms = 0;
@@ -34,18 +38,28 @@
 
 class WebSalesListsLoadTest : public web_kit::InvoicePagesTest {
 protected:
-    // The median time of one run, and the service's mean CPU per run.
-    Figure Measure(int runs, const std::function<void()>& run) {
+    // The median time of an answer to target, and the service's mean CPU per answer. write,
+    // when given, runs before each request with the number of its round and is not measured;
+    // a fatal failure in it ends the measurement.
+    Figure Measure(web_kit::WebClient& client, const std::string& target, int runs,
+                   const std::function<void(int)>& write = nullptr) {
         std::vector<double> times;
         double cpu = 0;
         for (int i = 0; i < runs; ++i) {
-            const double before = web_kit::ProcessCpuMs(Service().Pid());
+            if (write) {
+                write(i);
+                if (HasFatalFailure())
+                    return {};
+                usleep(kPauseAfterWriteUs);
+            }
+            const double before = web_kit::ThreadsCpuMs(Service().Pid());
             const auto start = std::chrono::steady_clock::now();
-            run();
+            const web_kit::Response answer = client.Get(target);
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            cpu += web_kit::ProcessCpuMs(Service().Pid()) - before;
+            cpu += web_kit::ThreadsCpuMs(Service().Pid()) - before;
+            EXPECT_EQ(answer.status, 200) << target;
         }
         std::sort(times.begin(), times.end());
         return {times[times.size() / 2], cpu / runs};
@@ -75,33 +89,41 @@
         ASSERT_EQ(answer.status, 200) << page.target;
         const std::string floor = std::string("floor-") + page.target[0] + ".html";
         std::ofstream(SharedFolder() + "/Web/" + floor, std::ios::binary) << answer.body;
-        const Figure unchanged = Measure(kRequests, [&] { admin.Get(page.target); });
-        const Figure still = Measure(kRequests, [&] { admin.Get(floor); });
+        const Figure unchanged = Measure(admin, page.target, kRequests);
+        const Figure still = Measure(admin, floor, kRequests);
         // The first record of the listing, changed as an editor saves it, then the page.
         std::string key;
         LForEachRecord<LRecord>(page.list, [&](LRecord& record) {
             key = record.GetPrimaryKey();
             return false;
         });
-        std::vector<double> times;
-        double cpu = 0;
-        for (int round = 0; round < kChanges; ++round) {
+        const Figure afterChange = Measure(admin, page.target, kChanges, [&](int round) {
             LRecord record;
             ASSERT_TRUE(page.list.Open(record, key.c_str())) << page.target;
             record.SetString(page.field, round % 2 ? "鈴木" : "佐藤");
             ASSERT_TRUE(record.Flush());
             record.Invalidate();
-            usleep(200000);
-            const Figure one = Measure(1, [&] { admin.Get(page.target); });
-            times.push_back(one.ms);
-            cpu += one.cpuMs;
-        }
-        std::sort(times.begin(), times.end());
-        const Figure afterChange{times[kChanges / 2], cpu / kChanges};
+        });
+        // A new record before each request, then the same records deleted one by one.
+        const auto addedKey = [](int round) { return "BENCH-ADDED-" + std::to_string(round); };
+        const Figure afterAdding = Measure(admin, page.target, kChanges, [&](int round) {
+            LRecord record;
+            page.list.CreateNewRecordExclusive(record, addedKey(round).c_str());
+            record.SetString(page.field, "佐藤");
+            ASSERT_TRUE(record.Flush()) << page.target;
+            record.Invalidate();
+        });
+        const Figure afterDeleting = Measure(admin, page.target, kChanges, [&](int round) {
+            ASSERT_TRUE(page.list.Delete(addedKey(round).c_str())) << page.target;
+        });
+        if (HasFatalFailure())
+            return;
         printf("## %s: %zu bytes; unchanged %.2f ms (CPU %.2f ms); after one record changed "
-               "%.2f ms (CPU %.2f ms); static file %.2f ms (CPU %.2f ms)\n",
+               "%.2f ms (CPU %.2f ms); static file %.2f ms (CPU %.2f ms); after one record added "
+               "%.2f ms (CPU %.2f ms); after one record deleted %.2f ms (CPU %.2f ms)\n",
                page.target, answer.body.size(), unchanged.ms, unchanged.cpuMs, afterChange.ms,
-               afterChange.cpuMs, still.ms, still.cpuMs);
+               afterChange.cpuMs, still.ms, still.cpuMs, afterAdding.ms, afterAdding.cpuMs,
+               afterDeleting.ms, afterDeleting.cpuMs);
         fflush(stdout);
     }
 }
